The tests of the Create Note Set dialog exercise the associated Bible list with a single Bible. A list that clears on any later click, even on another Bible, would therefore pass. They also do not check that a cleared Bible can be chosen again, or that the list fills again when the user returns to a kind that offers Bibles. No test goes through the radix buttons either. Please cover choosing between two Bibles, choosing again after clearing, returning to the first kind, and the match between radix buttons and radix values. The dialog itself stays as it is.

The present test of the associated Bible puts one Bible, KJV, into the catalogue, so the list has one row. It expects a `LastAssociatedIndex` of 0, calls `AssociatedBibleVersionClick` again, and expects the current row and `LastAssociatedIndex` to be -1. After that it moves to kind row 3 and expects an empty list. This covers the toggle, but only where there is nothing else to click.

The weakness is in what a one-row list can tell apart. The rule is that a second click on the same row clears the choice. A handler that clears whenever `LastAssociatedIndex` is not -1, without comparing rows, satisfies those checks just as well. A user with two Bibles installed would then lose the choice by clicking the other one, and the tests would stay green.

A concrete sequence shows the difference. With two rows, I select row 0 and call the click handler, which should leave `LastAssociatedIndex` at 0. Then I select row 1 and call it again. A correct dialog has current row 1 and `LastAssociatedIndex` 1, while the faulty handler gives -1 for both. The present test cannot make this sequence, because its list has no row 1. The new test makes it and expects 1 in both places, then clicks row 1 once more and expects -1 in both.

To get two rows I need the catalogue setup twice: add the Bible, find it, mark it selected, release the cursor, and rebuild the fast index. Copying those five lines for every Bible would bury the point of the test, so I move them into the `CreateNotesDialog` fixture as `AddSelectedBible`, which takes the abbreviation. The path is still `UDPath` plus the abbreviation, so the existing test sets up the same catalogue as before. I keep the helper in this fixture and not in the shared one, because the associated Bible list is this dialog's own concern.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `FindActiveModule` ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The assertion also prints the abbreviation, so that with two Bibles it is clear which one is missing.

The new test with KJV and ASV does not state which Bible is in which row. The list's order probably follows the catalogue, but that is not what this test is about, and fixing it here would make the test fail for an unrelated reason. A count of 2 and the rows 0 and 1 are enough to tell "another row" from "the same row".

The existing test gains two further steps. After the clearing click I select row 0 and click once more, expecting row 0 and a `LastAssociatedIndex` of 0. This catches a handler that clears the list but still remembers the old row in some other way, and so treats the fresh choice as a repeated click. Then, after kind row 3 has emptied the list, I return to kind row 0 and expect one entry again. At present the test ends with the empty list, so a dialog that fails to refill it after such a detour would go unnoticed.

The other choice I want covered is the radix. `TCreateNotes` documents its `RadixButtons` as standing for 4, 5, 12, 25, 50 and 250, and it has `GetUserRadix` and `SetRadix` to read and set the value. If two of the buttons were swapped, a user would pick one radix and create a set with another. Reading only the default of a kind could miss that. The new test first requires as many buttons as there are values, so that the indexing that follows is safe.

It then goes in both directions. Checking the button at index 3 must make `GetUserRadix` return 25, and `SetRadix(25)` must check that same button. Both halves are needed: if the two functions shared a wrong table, setting a value and reading it back would still agree, while a comparison with the button's position would not. I write the expected values out in the test so that it does not take them from the code it checks. In the second loop, `SetRadix(4)` comes when the button for 250 is checked, and each later value differs from the one before it, so every call has to change the selection. The failure message of that loop names the radix concerned.

Checking the radio buttons needs the full `QRadioButton` type, because `CreateNotes.h` only forward-declares it, so that header has to be included. I include `<vector>` as well for the expected values. The comment at the top of the file lists what the tests establish, so it should also mention the click on another Bible and the radix buttons. I leave out whether the chosen Bible and radix are stored with a created set: that depends on the creation routines and still has to be checked there before a test can state it.

@@ -1,6 +1,7 @@
 // The Create Note Set dialog: a name typed with a kind chosen creates the set
 // on OK; choosing an existing set loads its description; the associated Bible
-// list clears on a second click of the same row.
+// list clears on a second click of the same row and moves with a click on
+// another; each radix button stands for its own radix.
 #include "editor/CreateNotes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/Msgs.h"
 #include "modules/BibleCtl.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-class CreateNotesDialog : public NoteSetTest {};
+class CreateNotesDialog : public NoteSetTest {
+ protected:
+  // Adds an available Bible, marked as selected, for the associated Bible list.
+  void AddSelectedBible(const QString& abbreviation) {
+    Add(*BibleCtl, abbreviation, mcBible, UDPath + abbreviation);
+    ASSERT_TRUE(BibleCtl->FindActiveModule(abbreviation)) << abbreviation.toStdString();
+    BibleCtl->SetModuleSelected(true);
+    BibleCtl->EndAccess();
+    BibleCtl->InitialFastIndexing();
+  }
+};
 
 TEST_F(CreateNotesDialog, OkCreatesTheTypedSetAndChoosingItAgainLoadsItsDescription) {
   {
@@ -54,11 +67,7 @@
 }
 
 TEST_F(CreateNotesDialog, ASecondClickOnTheAssociatedBibleClearsIt) {
-  Add(*BibleCtl, QStringLiteral("KJV"), mcBible, UDPath + QStringLiteral("KJV"));
-  ASSERT_TRUE(BibleCtl->FindActiveModule(QStringLiteral("KJV")));
-  BibleCtl->SetModuleSelected(true);
-  BibleCtl->EndAccess();
-  BibleCtl->InitialFastIndexing();
+  ASSERT_NO_FATAL_FAILURE(AddSelectedBible(QStringLiteral("KJV")));
   TCreateNotes dialog;
   dialog.NoteTypes->setCurrentRow(0);
 
@@ -72,9 +81,35 @@
   dialog.AssociatedBibleVersionClick();
   EXPECT_EQ(dialog.AssociatedBibleVersion->currentRow(), -1);
   EXPECT_EQ(dialog.LastAssociatedIndex, -1);
+  // Once cleared, the same Bible can be chosen again.
+  dialog.AssociatedBibleVersion->setCurrentRow(0);
+  dialog.AssociatedBibleVersionClick();
+  EXPECT_EQ(dialog.AssociatedBibleVersion->currentRow(), 0);
+  EXPECT_EQ(dialog.LastAssociatedIndex, 0);
   // A non-standard Bible text offers none.
   dialog.NoteTypes->setCurrentRow(3);
   EXPECT_EQ(dialog.AssociatedBibleVersion->count(), 0);
+  // Back at the first kind the Bible is offered again.
+  dialog.NoteTypes->setCurrentRow(0);
+  EXPECT_EQ(dialog.AssociatedBibleVersion->count(), 1);
+}
+
+TEST_F(CreateNotesDialog, AClickOnAnotherBibleMovesTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(AddSelectedBible(QStringLiteral("KJV")));
+  ASSERT_NO_FATAL_FAILURE(AddSelectedBible(QStringLiteral("ASV")));
+  TCreateNotes dialog;
+  dialog.NoteTypes->setCurrentRow(0);
+  ASSERT_EQ(dialog.AssociatedBibleVersion->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    dialog.AssociatedBibleVersion->setCurrentRow(row);
+    dialog.AssociatedBibleVersionClick();
+    EXPECT_EQ(dialog.AssociatedBibleVersion->currentRow(), row);
+    EXPECT_EQ(dialog.LastAssociatedIndex, row);
+  }
+  // Only the second click on the same row clears.
+  dialog.AssociatedBibleVersionClick();
+  EXPECT_EQ(dialog.AssociatedBibleVersion->currentRow(), -1);
+  EXPECT_EQ(dialog.LastAssociatedIndex, -1);
 }
 
 // With the shipped captions every control of a page has an access key of its
@@ -94,4 +129,18 @@
   FinalMsgs();
 }
 
+TEST_F(CreateNotesDialog, EachRadixButtonStandsForItsRadix) {
+  const std::vector<int32_t> radixes{4, 5, 12, 25, 50, 250};
+  TCreateNotes dialog;
+  ASSERT_EQ(dialog.RadixButtons.size(), radixes.size());
+  for (size_t i = 0; i < radixes.size(); ++i) {
+    dialog.RadixButtons[i]->setChecked(true);
+    EXPECT_EQ(dialog.GetUserRadix(), radixes[i]);
+  }
+  for (size_t i = 0; i < radixes.size(); ++i) {
+    dialog.SetRadix(radixes[i]);
+    EXPECT_TRUE(dialog.RadixButtons[i]->isChecked()) << radixes[i];
+  }
+}
+
 }  // namespace
